The web window tests exercise slow and failing pages only on the leaderboard's own retry. Two situations a player can easily meet have no check: closing the leaderboard with its close button while its page is still loading, and sending a support message that the server answers with an error. Please cover both. The first should show that the parked steps come back exactly once and that the window stays closed after the answer was due. The second should show that Retry sends the typed message again. Waiting in real time and tapping a form field should each be written once for all tests that need them.

The window has two moments where timing or a server fault meets something the player did, and neither has a test. One is closing the leaderboard before its page has arrived. The other is a support message that reaches the server but is answered with an error status. In the first, parked steps could be handed back twice or not at all. In the second, what the player typed could be lost.

Both cases need tools that exist only in a form that cannot be reused. `settle` runs frames while real time passes, but its condition is fixed: it returns true once no request is pending and the view is not `Loading`. A test that wants to act during loading cannot use it, because `settle` returns only when loading is over. The test for a window that never opens has the same need for another condition, so it carries its own copy of the loop.

I therefore take the loop out of `settle` and make it a free function template, `framesUntil`, which takes the run and a predicate. It has to be free rather than a member of `WebRun`, because the test of the window that will not open uses a plain `MenuRun`. Taking `MenuRun&` serves both classes. A template parameter for the predicate is enough here and needs no further include.

The harness already offers `waitUntil`, but its limit is in milliseconds of frame time. These tests wait for a socket served by another thread, and headless frames can run much faster than that server answers. The 2 ms sleep between frames and the five-second limit on the steady clock are what make the present loops work, so I keep both values in `framesUntil`.

For `settle` the behaviour is unchanged. With one request pending, the present loop computes `busy` as true, sleeps 2 ms and tries again. With none pending and the view `Loaded`, it returns true after the first frame. The new predicate is the negation of the same expression, evaluated after the same `frames(1)`, so both inputs give the same results, and five busy seconds still give false.

In the test of the window that will not open, the present loop ends silently when its five seconds run out, and only the following `EXPECT_EQ(parked, 1)` reports it. Wrapped in `EXPECT_TRUE`, the wait itself now fails as well, and the check on `parked` stays. The only other difference is that `framesUntil` always runs one frame before it looks, even if `parked` is already 1, which does no harm there.

Tapping a form field has a similar problem. The support test computes field centres in a local lambda, `centre`, over a copy of the fields taken once. The failed-post test needs the same taps, so I move this into `WebRun` as `tapField`. It follows the shape of `tapPageText`: it returns false when it cannot do its job, and the caller asserts on it.

`tapField` reads the fields again on each call instead of keeping boxes from the start of the test. `FieldInfo::box` is given at the current scroll and is empty until the page is laid out, so the function calls `layout()` first. That also means the new test does not have to draw the screen before it touches the form. In the existing support test, index 0 is still the email input, 1 the text area and 2 the submit button.

For the loading case, the server answers the board after 300 ms. The test waits only until `isOpen()` holds, asserts that the view is `Loading`, and checks the spinner. Then it taps the close button. The declaration of `close()` says that the leaderboard goes at once, so directly after the tap I expect a closed window, a cleared `menuOverlay` flag, one call of the parked steps and one interstitial request.

I use the close button there rather than the black layer, because tapping the layer is the way out that the loaded leaderboard already exercises. `tapCentre` from the menu fixture finds the button's middle, so the test needs no coordinates of its own. The same few lines then check the button on this kind of window and the state in which it is most likely to be pressed impatiently.

Checking immediately is not enough, because the risk lies in the late answer. The test records the time of closing and runs frames until more than 500 ms have passed since then. The request goes out before the button is tapped, so an answer delayed by 300 ms is due well within that span. After it, the window must still be closed and `parked` must still be 1. I do not check how the request is dropped, since that belongs to the view.

For the failed post, the form's address first answers 500. The test types "My coins vanished!" into the text area and taps submit. The window should stay open in the `Failed` state with the retry button shown, and the last request should be a POST whose body contains `message=My+coins+vanished%21`. I look for that part only, since the untouched email field is not the point of this case.

Then the address is set to answer 200 and the test taps Retry. `WebView::reload` is documented as loading the last request again, and here that request is the post, not the page the form came from. So the last request must again be a POST with the same path and an identical body, and the page must read "Thanks!". A retry that merely fetched the support page again would show an empty form, and this test would catch it.

The main uncertainty is that the window's retry goes through `reload`. The leaderboard case, where the first request is also the last one, cannot tell that apart from opening the start address again. The comment on `reload` calls it the retry of a failed page, so it is probably what the button does. Beyond that, the new expectations rest on the documented rules of the window and the view, and no existing check is removed or loosened.

@@ -54,6 +54,17 @@
   <p><input type="submit" value="Send"></p>
 </form></body></html>)";
 
+// Frames with real time passing, until done() holds; false when five seconds were not enough.
+template <class Done> bool framesUntil(MenuRun& run, Done done) {
+    auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        run.harness().frames(1);
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // The menu's game with its server on a local port answering the score upload and the two pages.
 class WebRun : public MenuRun {
   public:
@@ -68,15 +79,11 @@
 
     // Frames with real time passing, until every request is answered.
     bool settle() {
-        auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            harness().frames(1);
+        return framesUntil(*this, [this] {
             bool busy =
                 engine().http().pending() > 0 || (view() && view()->state() == eng::WebState::Loading);
-            if (!busy) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return !busy;
+        });
     }
     bool openFromMenu(const char* entry) {
         if (!openMenu()) return false;
@@ -87,6 +94,15 @@
     eng::Vec2 inView(float x, float y) {
         eng::Box b = view()->contentBounds();
         return {b.x + x, b.y + y};
+    }
+    // Taps the centre of a form field of the page, by its index in fields().
+    bool tapField(size_t index) {
+        if (!view()->layout()) return false;
+        auto fields = view()->fields();
+        if (index >= fields.size()) return false;
+        eng::Box b = fields[index].box;
+        harness().tap(inView(b.x + b.w / 2, b.y + b.h / 2));
+        return true;
     }
     // Taps a text of the page where it was last drawn.
     bool tapPageText(const std::string& text) {
@@ -216,19 +232,16 @@
 
     auto fields = run.view()->fields();
     ASSERT_EQ(fields.size(), 3u);
-    auto centre = [&](int i) {
-        return run.inView(fields[i].box.x + fields[i].box.w / 2, fields[i].box.y + fields[i].box.h / 2);
-    };
-    run.harness().tap(centre(0));
+    ASSERT_TRUE(run.tapField(0));
     ASSERT_TRUE(run.harness().type("ann@example.org"));
     // A tap on the layer takes the keyboard and leaves the window up.
     run.harness().tap(100, 680);
     EXPECT_TRUE(run.window().isOpen());
     EXPECT_FALSE(run.engine().input().hasTextTarget());
     EXPECT_FALSE(run.harness().type("lost"));
-    run.harness().tap(centre(1));
+    ASSERT_TRUE(run.tapField(1));
     run.harness().type("My coins vanished!");
-    run.harness().tap(centre(2));
+    ASSERT_TRUE(run.tapField(2));
     ASSERT_TRUE(run.settle());
     auto seen = server.requests();
     ASSERT_FALSE(seen.empty());
@@ -273,6 +286,60 @@
     EXPECT_NE(run.view()->pageText().find("Alice 98,000"), std::string::npos);
 }
 
+TEST(WebWindow, ASupportMessageTheServerFailsToTakeIsPostedAgainByTheRetry) {
+    Server server;
+    server.on("/post/vellamire/support/", Server::Response{500, {}, "<p>oops</p>"});
+    WebRun run(server);
+    ASSERT_TRUE(run.openFromMenu("Contact Us"));
+    ASSERT_TRUE(run.tapField(1));
+    ASSERT_TRUE(run.harness().type("My coins vanished!"));
+    ASSERT_TRUE(run.tapField(2));
+    ASSERT_TRUE(run.settle());
+    EXPECT_TRUE(run.window().isOpen());
+    EXPECT_EQ(run.view()->state(), eng::WebState::Failed);
+    ASSERT_TRUE(run.window().retryButton()->isEffectivelyVisible());
+    const Server::Request failed = server.requests().back();
+    EXPECT_EQ(failed.method, "POST");
+    EXPECT_NE(failed.body.find("message=My+coins+vanished%21"), std::string::npos) << failed.body;
+
+    // The retry sends the form again, not the page it came from.
+    server.on("/post/vellamire/support/", Server::Response{200, {}, "<p>Thanks!</p>"});
+    ASSERT_TRUE(run.harness().tapText("Retry"));
+    ASSERT_TRUE(run.settle());
+    const Server::Request again = server.requests().back();
+    EXPECT_EQ(again.method, "POST");
+    EXPECT_EQ(again.path, failed.path);
+    EXPECT_EQ(again.body, failed.body);
+    EXPECT_EQ(run.view()->pageText(), "Thanks!");
+}
+
+TEST(WebWindow, ALeaderboardClosedWhileItsPageLoadsHandsTheStepsBackOnceAndStaysClosed) {
+    Server server;
+    WebRun run(server);
+    server.on(kBoardPath, Server::Response{200, {}, kBoard, 300});
+    int parked = 0;
+    ASSERT_NE(run.openMenu(), nullptr);
+    run.parkSteps(parked);
+    ASSERT_TRUE(run.harness().tapText("View Leaderboards"));
+    ASSERT_TRUE(framesUntil(run, [&] { return run.window().isOpen(); }));
+    ASSERT_EQ(run.view()->state(), eng::WebState::Loading);
+    EXPECT_TRUE(run.window().spinner()->isEffectivelyVisible());
+
+    // The close button does not wait for the page.
+    run.tapCentre(*run.window().closeButton());
+    const auto closed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(run.window().isOpen());
+    EXPECT_FALSE(run.menuOverlayFlag());
+    EXPECT_EQ(parked, 1);
+    EXPECT_EQ(run.adShows(), 1);
+
+    // Past the time the answer was due, nothing has come back.
+    ASSERT_TRUE(framesUntil(
+        run, [&] { return std::chrono::steady_clock::now() - closed > std::chrono::milliseconds(500); }));
+    EXPECT_FALSE(run.window().isOpen());
+    EXPECT_EQ(parked, 1);
+}
+
 TEST(WebWindow, AWindowThatWillNotOpenHandsTheParkedStepsBackAtOnce) {
     // The upload with messages fails (nothing listens): the leaderboard never opens.
     MenuRun run(R"({"serverBase": "http://127.0.0.1:)" + std::to_string(Server::refusedPort()) + R"("})");
@@ -280,11 +347,7 @@
     ASSERT_NE(run.openMenu(), nullptr);
     run.parkSteps(parked);
     ASSERT_TRUE(run.harness().tapText("View Leaderboards"));
-    auto start = std::chrono::steady_clock::now();
-    while (parked == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        run.harness().frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(framesUntil(run, [&] { return parked > 0; }));
     EXPECT_EQ(parked, 1);
     EXPECT_FALSE(run.game().get<vm::WebWindow>().isOpen());
     EXPECT_TRUE(run.harness().findByText("Error, please try again later"));
